The trace test for dialog passwords covers only the case where the caller fetches each answer as soon as its dialog ends. A caller may also walk away: a typed password can be replaced by the answer of a later dialog, or still be waiting when the bridge is destroyed. Those are different paths for a secret, and nothing here checks that they stay out of the trace file. Please cover passwords that are typed but left unread, with the same proof that tracing was on and the same search in both encodings. The existing case must keep its checks.

The existing test fetches each answer straight after its dialog. The sign-in part shows the pattern: authenticateUser is followed at once by getAuthenticateResponse, and secret is then compared with secrets[0]. That is a sound test of the normal route. According to the bridge's callback helper, a secret value is removed from its map once it has been read. By the time the bridge is destroyed, the passwords that were fetched are therefore most likely gone already.

This leaves two moments untested. One is a dialog that starts while an earlier password is still unread: the helper has a function that drops a value, and it is documented as running for a dialog's secrets before the dialog is shown. The other is the destruction of a bridge that still holds typed passwords. A trace line added on either path for debugging could write the secret, and the present test would probably still pass, because the value it looks for is no longer there to be written.

The script already offers a simple way to reach the first moment. Both the Authenticate and the GetLDAPpassword dialog store their text under the name Password. If the caller runs authenticateUser and then getLDAPpassword without asking for the sign-in answer, the directory password has to take the place of the sign-in password. No dialog has to run twice for this, so I need no assumption about how the script behaves when the same dialog is shown again.

For the second moment I run changePassword between those two calls and never call getChangePasswordResult. Newpassword and Confirmpassword are then left for the destructor. The bridge lives in an inner block that ends before the trace is read, so anything written during destruction is part of the text that gets searched. The existing test uses a block for the same reason.

I considered adding these calls to the end of the existing test. That would need a second round of the same dialogs, and a failure would not tell whether a read or an unread password had leaked. A separate test under the same fixture keeps the two situations apart. The fixture is prepared for more than one test: its counter is static, so the first clock starts at 100000000 and the second at 200000000, and the second test should not see a cached reading of the trace switch. It still has to be checked that the trace sink opens its file under the new root for the second test, but the tracing check would show it if it did not.

Two tests with the same passwords should not each carry a copy of the script. The script repeats the first four secrets literally, and the comment already warns that both must change together. A second copy would turn that into three places. I therefore keep the secrets as a static member of the fixture, and let one helper, writeSecrets, store the placeholder and write the script. The order of the array is unchanged, so the existing test's indexes keep their meaning, from secrets[0] for the sign-in password to secrets[4] for the placeholder.

The search becomes a shared helper as well, expectNoSecretIn. It looks for each secret as UTF-16LE bytes and as UTF-8 and names the secret when it fails. For the placeholder 7364019 that means 14 bytes in the first search and 7 in the second, in both tests. Sharing it also means that a further encoding, if one is ever wanted, is added once for both cases. The new test does not ask for the placeholder, but searching for it there costs nothing and keeps the helper free of options.

A search for something absent needs evidence that there was something to find. In the new test the directory answer is fetched and compared with secrets[3]. This shows that the script was in force and that the later dialog's password is the one returned, not the unread secrets[0]. For the new password and its confirmation the evidence is weaker: changePassword has to return true, and the values come from the script that the first test also uses. Reading them to prove more would defeat the purpose, since they would no longer be unread.

The other false pass is an empty trace file. The new test therefore asserts that the entry for UiControl::authenticateUser is present before it searches, with the same message about tracing not being on. I keep this assertion in each test body and not in the helper, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

As an example, suppose the destructor traced the strings it still holds. In the present test secrets[1] has probably been taken out by then, so the search returns npos and the test passes. In the new test secrets[1] is still held, its UTF-16LE bytes appear in the file, and the expectation fails with that password named. With the bridge as it is meant to work, both searches return npos in both tests.

The policy double stays empty in the new test. The message "Wrong" that the first test sets under authentication_failure_message belongs to the check for the displayed error, and the new test calls no showError. The policy interface answers false for a key without a value, so the dialogs should simply run without that text. Finally, the comment at the top should say that unread passwords are covered too, and a short remark in the first test should point out that it fetches its answers at once, so that the division between the two is clear.

@@ -1,5 +1,5 @@
-// Passwords typed in dialogs and the placeholder password never reach the trace file, with
-// tracing switched on.
+// Passwords typed in dialogs, whether the caller reads them or not, and the placeholder password
+// never reach the trace file, with tracing switched on.
 #include <gtest/gtest.h>
 
 
@@ -29,23 +29,37 @@
     DialogRoot::TearDown();
   }
   std::string traceFile() { return zph::test::readTraceFile(); }
+  // Stores the placeholder password and scripts the dialogs that type the other secrets.
+  void writeSecrets() {
+    writePlaceholderSetting(secrets[4]);
+    writeScript(
+        "dialog Authenticate\ndone 0\nint Credential 1\ntext Password Tr4ce-Secret!\nend\n"
+        "dialog NewPassword\ndone 0\ntext Newpassword N3w-Secret#1\ntext Confirmpassword "
+        "C0nfirm-Secret#2\nend\n"
+        "dialog GetLDAPpassword\ndone 0\ntext Password D1r-Secret%\nend\n"
+        "dialog ShowError\ndone 0\nend\n");
+  }
+  // Each secret is searched in both encodings: 7364019 as 14 bytes of UTF-16LE, then as 7 bytes of
+  // UTF-8.
+  static void expectNoSecretIn(const std::string& trace) {
+    for (const std::u16string& secret : secrets) {
+      EXPECT_EQ(trace.find(zph::test::utf16leBytes(secret)), std::string::npos)
+          << zph::platform::utf16_to_utf8(secret);
+      EXPECT_EQ(trace.find(zph::platform::utf16_to_utf8(secret)), std::string::npos)
+          << zph::platform::utf16_to_utf8(secret);
+    }
+  }
   // Static, so it outlives the fixture object made for each test: the first clock starts at
   // 100000000, the second at 200000000.
   static inline uint64_t starts = 0;
+  // In order: sign-in password, new password, its confirmation, directory password, placeholder.
+  // writeSecrets repeats the first four literally, so both must change together.
+  static inline const std::u16string secrets[] = {u"Tr4ce-Secret!", u"N3w-Secret#1",
+                                                  u"C0nfirm-Secret#2", u"D1r-Secret%", u"7364019"};
 };
 
 TEST_F(UiControlTraceTest, TypedPasswordsNeverReachTheTraceFile) {
-  // In order: sign-in password, new password, its confirmation, directory password, placeholder.
-  // The script below repeats the first four literally, so both must change together.
-  const std::u16string secrets[] = {u"Tr4ce-Secret!", u"N3w-Secret#1", u"C0nfirm-Secret#2",
-                                    u"D1r-Secret%", u"7364019"};
-  writePlaceholderSetting(secrets[4]);
-  writeScript(
-      "dialog Authenticate\ndone 0\nint Credential 1\ntext Password Tr4ce-Secret!\nend\n"
-      "dialog NewPassword\ndone 0\ntext Newpassword N3w-Secret#1\ntext Confirmpassword "
-      "C0nfirm-Secret#2\nend\n"
-      "dialog GetLDAPpassword\ndone 0\ntext Password D1r-Secret%\nend\n"
-      "dialog ShowError\ndone 0\nend\n");
+  writeSecrets();
   dialogs_test::FakePolicy policy;
   dialogs_test::FakeUserData users;
   policy.strings[u"authentication_failure_message"] = dialogs_test::policyMessage("Wrong");
@@ -61,6 +75,7 @@
     ASSERT_TRUE(
         bridge.authenticateUser(someUser(), credentials, vyr::zph::ui::CREDENTIAL_PASSWORD, 0));
     bridge.getAuthenticateResponse(selection, secret, required);
+    // This test fetches each answer right after its dialog; the test below leaves some unread.
     // The equality checks prove that a secret really passed through the bridge; without them its
     // absence from the trace would show little.
     EXPECT_TRUE(secret.equals(secrets[0].c_str()));
@@ -89,14 +104,33 @@
       << "tracing was not on";
   EXPECT_NE(trace.find(zph::test::utf16leBytes(u"Given error Wrong, we're displaying error 3071.")),
             std::string::npos);
-  // Each secret is searched in both encodings: 7364019 as 14 bytes of UTF-16LE, then as 7 bytes of
-  // UTF-8.
-  for (const std::u16string& secret : secrets) {
-    EXPECT_EQ(trace.find(zph::test::utf16leBytes(secret)), std::string::npos)
-        << zph::platform::utf16_to_utf8(secret);
-    EXPECT_EQ(trace.find(zph::platform::utf16_to_utf8(secret)), std::string::npos)
-        << zph::platform::utf16_to_utf8(secret);
+  expectNoSecretIn(trace);
+}
+
+TEST_F(UiControlTraceTest, PasswordsLeftUnreadNeverReachTheTraceFile) {
+  writeSecrets();
+  dialogs_test::FakePolicy policy;
+  dialogs_test::FakeUserData users;
+  {
+    UiControl bridge(&policy, &users);
+    vyr::zph::ui::Credentials credentials;
+    credentials.flags = 3;
+    ASSERT_TRUE(
+        bridge.authenticateUser(someUser(), credentials, vyr::zph::ui::CREDENTIAL_PASSWORD, 0));
+    // The new password and its confirmation are never fetched: they are left for the destructor.
+    ASSERT_TRUE(
+        bridge.changePassword(someUser(), vyr::zph::ui::CREDENTIAL_PASSWORD, 8, 0, 0, 0, 0, 0));
+    // Both dialogs answer under the name Password, so this one replaces the unread sign-in password.
+    ASSERT_TRUE(bridge.getLDAPpassword(someUser()));
+    QL_string secret;
+    EXPECT_TRUE(bridge.getLDAPpasswordResponse(secret));
+    EXPECT_TRUE(secret.equals(secrets[3].c_str()));
   }
+  const std::string trace = traceFile();
+  ASSERT_NE(trace.find(zph::test::utf16leBytes(u"vyr::zph::authprovider::UiControl::authenticateUser")),
+            std::string::npos)
+      << "tracing was not on";
+  expectNoSecretIn(trace);
 }
 
 }  // namespace
